The command table tests pass `report_player_state` a null track but never a real one, and they do not check that an unknown repeat mode is refused. Cover a report that holds a track without a service address, and the exact error for repeat mode 3, since the page relies on both.

The rows for `report_player_state` in the error table end with a state that holds just a status, which fails with missing field `track`. That pins down an absent member, but not a member that is present with a value outside its range. On the decoding side, the existing report has `"track": null` and `"repeat": 2`. A decoder that mixed up the fields of a track, or dropped the track altogether, would therefore still get past that report.

For the error I want a state in which every member is present and only the repeat mode is wrong. A shorter state such as `{"repeat": 3}` would probably fail on a missing member first, as the neighbouring row does on `track`, and so would never reach the range check. The declaration of `player_report_from_json` documents the text for this value, so the full answer is the usual prefix for `state` followed by invalid value for `repeat`: 3, expected 0, 1 or 2. The same documentation allows 2, which is why the existing report with that value is no help here.

For the decoded value I add a separate report next to the null one instead of giving the existing report a track, because null has its own meaning and should stay covered. The new track has a `path` but no `url`. Those are the two members that a track may leave out, so this one input covers a present optional member and an absent one. `ReportedTrack` keeps `url` as a plain string, so its absence should show as empty text.

The text values in the track all differ, so swapping title and artist, for example, fails a comparison. The duration is 215.5, which a detour through an integer would change, and a double holds it exactly, so `EXPECT_EQ` is safe. The optional has to be asserted before it is dereferenced. The JSON key names inside the track are probably the same as the struct's member names, and a wrong guess there, except for `path`, would show up as a missing field in the streamed error.

@@ -145,6 +145,12 @@
             "state" },
         { "report_player_state", "{\"state\": {\"status\": \"Playing\"}}",
             "invalid args `state` for command `report_player_state`: missing field `track`" },
+        // Every member is there, so the repeat mode is the one thing wrong.
+        { "report_player_state",
+            "{\"state\": {\"status\": \"Paused\", \"track\": null, \"position\": 0, \"seeked\": false, \"repeat\": 3, "
+            "\"shuffle\": true, \"volume\": 0.3, \"canPlay\": true, \"canGoNext\": false, \"canGoPrevious\": false}}",
+            "invalid args `state` for command `report_player_state`: invalid value for `repeat`: 3, expected 0, 1 or "
+            "2" },
         { "save_account_token", "{\"token\": [\"ab\"]}",
             "invalid args `token` for command `save_account_token`: [json.exception.type_error.302] type must be "
             "string, but is array" },
@@ -212,6 +218,24 @@
         EXPECT_EQ(std::get<SaveAccountTokenArgs>(call->args).token, token);
     }
 
+    // A track that plays from a local file. It may leave out url, which then shows as an empty
+    // text. The other texts all differ, so a mix-up of two fields fails below.
+    auto playing = decode_command("report_player_state",
+        args(R"({"state": {"status": "Playing", "track": {"id": "local-1", "title": "Song", "artist": "Band",
+                 "album": "Album", "duration": 215.5, "path": "/a b.mp3"}, "position": 12.5, "seeked": false,
+                 "repeat": 0, "shuffle": false, "volume": 1, "canPlay": true, "canGoNext": true,
+                 "canGoPrevious": false}})"));
+    ASSERT_TRUE(playing.ok()) << playing.error();
+    const auto& track = std::get<ReportPlayerStateArgs>(playing->args).state.track;
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->id, "local-1");
+    EXPECT_EQ(track->title, "Song");
+    EXPECT_EQ(track->artist, "Band");
+    EXPECT_EQ(track->album, "Album");
+    EXPECT_EQ(track->duration, 215.5);
+    EXPECT_EQ(track->path, "/a b.mp3");
+    EXPECT_EQ(track->url, "");
+
     // The track is present but null, which is how a report says that there is none; leaving the
     // key out would fail with a missing field.
     auto reported = decode_command("report_player_state",
